The end-to-end tests of the MIDI bulk capture record from a live port and finish with "&Show", but they miss situations a user meets often. Please cover "&Clear" during a live capture, through JACK and through ALSA where the machine has a sequencer: the count returns to zero and recording goes on from the same port. Through JACK, also cover a block that fills up, and a sender that quits and later comes back under its old name. In both, the reception error must be reported once and the right bytes handed over. The existing checks must stay as strict as they are.

The capture tests talk to real MIDI systems, so they are the place where closing and reopening a port is really exercised. The present cases open one dialog, send dumps, wait for the count line and let `showsExactly` compare the bytes. That proves the straight path from opening to "&Show", and `serverStopsDuringCapture` proves that a dead server is reported. What happens in between, when the user clears the bulk or the input has to be opened a second time, is not exercised.

"&Clear" is the most important of these. `MidiCapture::clear` is documented to close the input, start a new block and open again, with the ports enumerated afresh. With a fake system this is simple, but with JACK or ALSA a client goes away and a new one has to connect to the same sender. A mistake there would leave the dialog at zero with no further bytes arriving, which only a live sender can reveal.

I therefore write the Clear case as a function taking the RtMidi API and the system name, as `captureThrough` already does, and call it from one JACK slot and one ALSA slot. The ALSA slot keeps the existing skip when `/dev/snd/seq` is absent. It records for three rounds with a Clear before the second and third, because a reopen that works once could still leave something behind that breaks the next one.

A concrete run shows what is pinned down. In each round two dumps of 1000 bytes arrive, so the count line reads 2000. After the click it must read "Number of bytes received : 0", and `capture().isOpen()` must be true. The next round has to reach 1000 and then 2000 again, not 3000 and 4000, and "&Show" must return just the two dumps of the last round. Each dump index is different, so old bytes in the new block would fail the comparison even if the length were right.

Before clicking Clear I wait until the button is enabled. The dialog probably updates its buttons on the same 100 ms tick as the count line, but a click on a button that is still disabled would be silently ignored, and the failure would then look like a broken Clear. The wait costs nothing when the button is ready.

The second gap is a full block. `dialogOn` builds the dialog with only the system and the port choice, so the capacity is always the default of 500000 bytes. With dumps of 1000 bytes, the 501st would be the first one that does not fit, which is far too much traffic for this check. The dialog's constructor already accepts a capacity after the parent, so a defaulted parameter on `dialogOn` is enough, and the calls that do not name it still get the default.

I choose 2000 as the capacity on purpose. Two dumps fill the block exactly, and since every byte has fitted, there must be no message yet. The third dump finds no room at all, so the count has to stay at 2000 and the error has to be raised. A capacity of 1500 would also overflow, but then the test would depend on whether the fitting half of a message is kept, and the capture's description does not settle that clearly. The exact boundary avoids that question and is also where an off-by-one would show.

The port line matters in the full-block case too. The same message text announces a lost input and an overflow, so the text alone cannot tell them apart. With a full block the sender is still there, and the line must read "MIDI input: JACK: sfsender:dump" without "(lost)".

The third gap is a sender that quits. `MidiInput::connected` is documented to answer false when the port vanishes, not only when the whole server stops, and the dialog is expected to report that in the same way. The test destroys the sender after one dump, expects the message and the "(lost)" suffix, and checks that the 1000 bytes already received are still counted. Then it opens a new sender under the same name and clicks Clear. The choice is stored by label, so the fresh enumeration has to find the port again, and the suffix has to disappear. Only the new dump may be handed over, and the message count must still be one.

Both the overflow and the vanished sender need the check that `serverStopsDuringCapture` makes inline: the message arrives within 3000 ms, its text is exact, and after another 300 ms there is still only one. I move that into `receptionErrorIsSaidOnce` with the same timeout, text and comparisons. I considered a helper returning bool, but the comparison macros print actual and expected values, and I want to keep that. The price is that a failing macro only leaves the helper, so each caller asks `QTest::currentTestFailed()` and returns before going on.

The sending side deserves the same treatment. Creating an `RtMidiOut` named "sfsender" and opening the virtual port "dump" is written out in each case that sends, and the new ones would repeat it again. A small function returning a `std::unique_ptr<RtMidiOut>` covers all of them, and the pointer is also what lets the returning-sender case destroy the sender and create another in the middle of the test. For the cases that never do that, the pointer is const.

Sending a dump, adding it to the expected bytes and waiting for the count also becomes one step. The loop in `captureThrough` still sends eight dumps of 1000 bytes and still checks the count after each one, with the count line as the failure text. The split dump with the clock tick inside keeps its own sending code, because its 1600-byte pieces and the pause between them are the point of that case. Only the way it gets its sender changes.

The overflow and returning-sender cases stay with JACK, where a server of the test's own gives a known port label. ALSA port names probably carry client numbers that change when a program restarts, so a returning sender might have a different label there, and the test would be claiming something the capture does not promise. The Clear case does not have this problem because its sender stays open, so it takes the expected label from the port the dialog opened.

Nothing outside the tests has to change, since the clear button, the capture state and the capacity argument are already public on the dialog. The opening comment of the tests should mention the new situations, because it describes what is proven here. On a machine without `jackd` or without an ALSA sequencer, the new cases skip just as the present ones do.

@@ -2,7 +2,8 @@
 // backend (started here under a name of its own, stopped by its process id),
 // and the ALSA sequencer where the machine has one. A second client sends a
 // dump of several kilobytes and channel messages; the document made by
-// "&Show" must hold exactly those bytes.
+// "&Show" must hold exactly those bytes. The same holds after "&Clear", with a
+// block that is full, and when the sender quits and comes back.
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -51,15 +52,22 @@
     RecordingPrompter prompter_;
 
 #ifdef SF_HAVE_RTMIDI
+    // Another program, with the port "sfsender:dump" to record from.
+    static std::unique_ptr<RtMidiOut> openSender(RtMidi::Api api = RtMidi::UNIX_JACK) {
+        auto sender = std::make_unique<RtMidiOut>(api, "sfsender");
+        sender->openVirtualPort("dump");
+        return sender;
+    }
     // A dialog, shown, recording from the input of `system` whose name starts
-    // with `port`.
+    // with `port`, into a block of `capacity` bytes.
     static std::unique_ptr<MidiBulkDialog> dialogOn(MidiSystem& midi, const std::string& port,
-                                                    const std::string& system = "JACK") {
+                                                    const std::string& system = "JACK",
+                                                    std::size_t capacity = kCaptureBlockSize) {
         const std::vector<MidiPort> inputs = midi.inputs();
         for (std::size_t i = 0; i < inputs.size(); ++i)
             if (inputs[i].system == system && inputs[i].name.rfind(port, 0) == 0) {
                 auto dialog = std::make_unique<MidiBulkDialog>(
-                    midi, MidiPortChoice{int(i), inputs[i].label()});
+                    midi, MidiPortChoice{int(i), inputs[i].label()}, nullptr, capacity);
                 dialog->show();
                 return dialog;
             }
@@ -68,6 +76,30 @@
     static bool waitCount(MidiBulkDialog& dialog, std::size_t n) {
         const QString line = QString("Number of bytes received : %1").arg(n);
         return QTest::qWaitFor([&] { return dialog.countLine()->text() == line; }, 5000);
+    }
+    // Sends one dump of 1000 bytes, adds it to `expected` and waits until the
+    // dialog counts as many bytes as `expected` holds.
+    static bool sendDump(RtMidiOut& sender, MidiBulkDialog& dialog, int index, Bytes& expected) {
+        const Bytes dump = dumpMessage(index, 1000);
+        sender.sendMessage(&dump);
+        expected.insert(expected.end(), dump.begin(), dump.end());
+        return waitCount(dialog, expected.size());
+    }
+    // "&Clear" brings the count back to zero and leaves the input open.
+    static bool clears(MidiBulkDialog& dialog) {
+        if (!QTest::qWaitFor([&] { return dialog.clearButton()->isEnabled(); }, 5000))
+            return false;
+        QTest::mouseClick(dialog.clearButton(), Qt::LeftButton);
+        return waitCount(dialog, 0) && dialog.capture().isOpen();
+    }
+    // The reception error comes, as the only message. The caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void receptionErrorIsSaidOnce() {
+        QTRY_COMPARE_WITH_TIMEOUT(prompter_.messages.size(), std::size_t(1), 3000);
+        QCOMPARE(prompter_.messages[0].text,
+                 std::string("Error while receiving Midi data. It is adviced to clear the bulk."));
+        QTest::qWait(300);  // said once
+        QCOMPARE(prompter_.messages.size(), std::size_t(1));
     }
     // "&Show" hands over exactly `expected`, once.
     static bool showsExactly(MidiBulkDialog& dialog, const Bytes& expected) {
@@ -79,8 +111,7 @@
     void captureThrough(RtMidi::Api api, const std::string& system) {
         // The editor's own systems, loaded as a module on this first use.
         MidiSystem& midi = midiSystem();
-        RtMidiOut dumpSender(api, "sfsender");
-        dumpSender.openVirtualPort("dump");
+        const auto sender = openSender(api);
         auto dialog = dialogOn(midi, "sfsender:dump", system);
         QVERIFY2(dialog, "the sender's port is not listed");
         QVERIFY2(prompter_.messages.empty(), "the input did not open");
@@ -88,10 +119,8 @@
         // A bulk of 8 SysEx messages of 1000 bytes each: 8 kB.
         Bytes expected;
         for (int k = 0; k < 8; ++k) {
-            std::vector<unsigned char> m = dumpMessage(k, 1000);
-            dumpSender.sendMessage(&m);
-            expected.insert(expected.end(), m.begin(), m.end());
-            QVERIFY2(waitCount(*dialog, expected.size()), qPrintable(dialog->countLine()->text()));
+            QVERIFY2(sendDump(*sender, *dialog, k, expected),
+                     qPrintable(dialog->countLine()->text()));
         }
 
         // Channel messages (and a clock tick, not kept) from another program,
@@ -112,6 +141,29 @@
         QVERIFY(prompter_.messages.empty());
     }
 
+    // "&Clear" closes the input and opens it again: each round records from
+    // the same port into an empty block.
+    void clearThrough(RtMidi::Api api, const std::string& system) {
+        RtMidiSystem midi;
+        const auto sender = openSender(api);
+        auto dialog = dialogOn(midi, "sfsender:dump", system);
+        QVERIFY2(dialog, "the sender's port is not listed");
+        const std::string port = dialog->capture().port().label();
+        Bytes expected;
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0) {
+                QVERIFY2(clears(*dialog), qPrintable(dialog->countLine()->text()));
+                expected.clear();
+            }
+            for (int k = 0; k < 2; ++k)
+                QVERIFY2(sendDump(*sender, *dialog, 2 * round + k, expected),
+                         qPrintable(dialog->countLine()->text()));
+            QCOMPARE(dialog->portLine()->text(), QString::fromStdString("MIDI input: " + port));
+        }
+        QVERIFY(showsExactly(*dialog, expected));
+        QVERIFY(prompter_.messages.empty());
+    }
+
     // Runs `body` against a JACK server of this test's own, the default
     // server of every client the test and the capture open meanwhile.
     template <class Body>
@@ -137,19 +189,22 @@
         withJack([&](testsupport::JackTestServer&) { captureThrough(RtMidi::UNIX_JACK, "JACK"); });
     }
 
+    void clearStartsAfreshThroughJack() {
+        withJack([&](testsupport::JackTestServer&) { clearThrough(RtMidi::UNIX_JACK, "JACK"); });
+    }
+
     // A dump longer than one JACK event comes in pieces, and a clock tick
     // may come between them: the dump is recorded whole, the tick not.
     void realTimeByteInsideASplitDumpIsNotRecorded() {
         withJack([&](testsupport::JackTestServer&) {
             RtMidiSystem midi;
-            RtMidiOut sender(RtMidi::UNIX_JACK, "sfsender");
-            sender.openVirtualPort("dump");
+            const auto sender = openSender();
             auto dialog = dialogOn(midi, "sfsender:dump");
             QVERIFY(dialog);
             const Bytes dump = dumpMessage(3, 8000);
             for (int piece = 0; piece < 5; ++piece) {
-                if (piece == 2) sender.sendMessage(Bytes{0xF8}.data(), 1);
-                sender.sendMessage(dump.data() + piece * 1600, 1600);
+                if (piece == 2) sender->sendMessage(Bytes{0xF8}.data(), 1);
+                sender->sendMessage(dump.data() + piece * 1600, 1600);
                 QTest::qWait(100);  // one event per period of the server
             }
             QVERIFY2(waitCount(*dialog, dump.size()), qPrintable(dialog->countLine()->text()));
@@ -161,24 +216,68 @@
     void serverStopsDuringCapture() {
         withJack([&](testsupport::JackTestServer& server) {
             RtMidiSystem midi;
-            RtMidiOut sender(RtMidi::UNIX_JACK, "sfsender");
-            sender.openVirtualPort("dump");
+            const auto sender = openSender();
             auto dialog = dialogOn(midi, "sfsender:dump");
             QVERIFY(dialog);
-            const Bytes dump = dumpMessage(1, 1000);
-            sender.sendMessage(&dump);
-            QVERIFY(waitCount(*dialog, dump.size()));
+            Bytes dump;
+            QVERIFY(sendDump(*sender, *dialog, 1, dump));
             QVERIFY(prompter_.messages.empty());
 
             server.stop();
-            QTRY_COMPARE_WITH_TIMEOUT(prompter_.messages.size(), std::size_t(1), 3000);
-            QCOMPARE(
-                prompter_.messages[0].text,
-                std::string("Error while receiving Midi data. It is adviced to clear the bulk."));
-            QTest::qWait(300);  // said once
-            QCOMPARE(prompter_.messages.size(), std::size_t(1));
+            receptionErrorIsSaidOnce();
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(dialog->portLine()->text(), QString("MIDI input: JACK: sfsender:dump (lost)"));
             QVERIFY(showsExactly(*dialog, dump));
+        });
+    }
+
+    // A block filled to its last byte is no error; a dump beyond it is, and
+    // what had fitted is kept.
+    void fullBlockKeepsWhatFitted() {
+        withJack([&](testsupport::JackTestServer&) {
+            RtMidiSystem midi;
+            const auto sender = openSender();
+            auto dialog = dialogOn(midi, "sfsender:dump", "JACK", 2000);
+            QVERIFY(dialog);
+            Bytes expected;
+            QVERIFY(sendDump(*sender, *dialog, 0, expected));
+            QVERIFY(sendDump(*sender, *dialog, 1, expected));
+            QTest::qWait(300);  // time for a message that must not come
+            QVERIFY(prompter_.messages.empty());
+
+            const Bytes beyond = dumpMessage(2, 1000);
+            sender->sendMessage(&beyond);
+            receptionErrorIsSaidOnce();
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(dialog->portLine()->text(), QString("MIDI input: JACK: sfsender:dump"));
+            QVERIFY(showsExactly(*dialog, expected));
+        });
+    }
+
+    // The sender quits: its port is lost, the bytes stay. Once it is back
+    // under its old name, "&Clear" records from it again.
+    void senderQuitsAndComesBack() {
+        withJack([&](testsupport::JackTestServer&) {
+            RtMidiSystem midi;
+            auto sender = openSender();
+            auto dialog = dialogOn(midi, "sfsender:dump");
+            QVERIFY(dialog);
+            Bytes expected;
+            QVERIFY(sendDump(*sender, *dialog, 4, expected));
+
+            sender.reset();
+            receptionErrorIsSaidOnce();
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(dialog->portLine()->text(), QString("MIDI input: JACK: sfsender:dump (lost)"));
+            QCOMPARE(dialog->capture().count(), expected.size());
+
+            sender = openSender();
+            QVERIFY(clears(*dialog));
+            expected.clear();
+            QVERIFY(sendDump(*sender, *dialog, 5, expected));
+            QCOMPARE(dialog->portLine()->text(), QString("MIDI input: JACK: sfsender:dump"));
+            QCOMPARE(prompter_.messages.size(), std::size_t(1));
+            QVERIFY(showsExactly(*dialog, expected));
         });
     }
 
@@ -210,6 +309,12 @@
             QSKIP("no ALSA sequencer on this machine (/dev/snd/seq)");
         captureThrough(RtMidi::LINUX_ALSA, "ALSA");
     }
+
+    void clearStartsAfreshThroughAlsa() {
+        if (!QFileInfo::exists("/dev/snd/seq"))
+            QSKIP("no ALSA sequencer on this machine (/dev/snd/seq)");
+        clearThrough(RtMidi::LINUX_ALSA, "ALSA");
+    }
 #else
   private slots:
     void initTestCase() {
